The Destination Groups dialog handles one destination or member per click. Filling a group with a dozen destinations, clearing part of it or shifting a run of members means repeating the same selection and button press for every entry. Let the user select several entries in the Destinations list and in the member list. Adding, removing, Up and Down should then act on the whole selection and keep its order. Destinations that the group refuses should stay in the Destinations list. Making a group still needs exactly one selected destination. With a single entry selected, the dialog should behave as it does today.

The two lists in this dialog are read through their current row alone. OnAddMember takes m_ungrouped->currentItem(), OnRemoveMember and Move take m_members->currentRow(), and Refresh derives the button states from the same two values. Whatever the user highlights, one click therefore moves one destination. A group can hold up to 32 members, so building a full one means 32 rounds of picking a row and pressing the add button.

The need is to treat the selection, not the current row, as the input of these operations. I set both lists to ExtendedSelection, which gives the usual Ctrl, Shift and drag behaviour, and every handler that acts on destinations or members asks for the selected rows. The group list stays out of this, because the member list and the idle source always belong to one group.

In ExtendedSelection the current row and the selected rows can differ. If the user Ctrl-clicks a selected row, it becomes current and is deselected at the same time. Code that still looked at currentRow() would act on a row that is no longer highlighted. For that reason I do not mix the two notions: SelectedRows walks the list from top to bottom and returns the highlighted rows in ascending order, and the handlers use nothing else. The ascending order matters later, because front() and back() then give the outermost rows directly.

Setting a selection from code needs similar care. setCurrentRow does nothing to the selection when the row is already current, and that can happen after takeItem, when Qt itself chooses a new current row. In ExtendedSelection it also does not clear what was selected before. SelectRows therefore moves the current row with NoUpdate first and then replaces the selection with ClearAndSelect. An empty vector clears both, which covers a list that has just become empty. SelectRow is the single-row form, with -1 meaning no row.

The signal connections have to follow. A Ctrl-click or a Shift range can change which rows are selected in ways that currentRowChanged does not describe, so the buttons could be out of date. Connecting Refresh to itemSelectionChanged on m_ungrouped and m_members makes the enabled states depend on the same information that the handlers read. The connection of m_groupList to currentRowChanged stays, since that list still has one current row.

Adding is the main case. I offer each selected destination to m_groups.AddMember in list order and remember which ones were accepted. AddMember probably refuses once a group reaches its member limit, so a large selection may be taken only in part. I considered rejecting the whole selection in that case, but the user would then have to work out how many places are left. Taking those that fit and leaving the others in the Destinations list is easier to follow. When nothing is accepted, the method returns before it touches either list, exactly as a single refusal does now.

As an example, let the Destinations list show P, Q, R, S and T, and let the group show X, Y and Z with Y selected at row 1. The user wants Q, R and T in the group. Under the present lines, the first click handles only Q: it is inserted at row 2 and the Destinations list moves on to R. A second click adds R, and then S is current, so the user must pick T before the third click.

Under the new lines, rows 1, 2 and 4 are selected and one click handles them. The items are taken from the bottom up, so rows 4, 2 and 1 are still correct when each is removed, and P and S remain. The Destinations selection goes to min(1, 1), which is S. The new members go in at rows 2, 3 and 4, so the group shows X, Y, Q, R, T and Z. That is the order the three separate clicks would have given. The three new rows are selected, so another add continues below T and a remove takes the same three out again.

When several members are selected before an add, the insertion point is below the last of them. With one selected member, this equals the present currentRow() + 1, and with none selected the new entries go to the end, as they do today. Both lists have their signals blocked from the first takeItem on, because each removal changes a selection and would otherwise run Refresh before m_shownMembers and the member list are in step.

Removing has one trap: the shown row may differ from the stored position, and each removal shifts the stored positions after it. I therefore look up each selected member by its destination index immediately before calling RemoveMember, and I fetch the members vector again each time. If A, B, C and D are shown and stored in that order and rows 1 and 3 are selected, B is removed at position 1 and D is then found at position 2. A and C remain and the selection lands on row 1, which is C. The present code removes only the current one of those two. The lists are rebuilt once, after the last removal, and not at all when no removal succeeds.

Up and Down move the selection by one row through adjacent swaps. For Up I go through the rows in ascending order, and for Down in descending order, so a selected member never jumps over another selected one. With A, B, C and D and rows 1 and 2 selected, Up swaps 1 with 0 and then 2 with 1, which gives B, C, A and D. The present lines would move only the current row. The moved rows are selected again, so repeated clicks carry the whole selection along.

Move also refuses to act where the shown order and the stored order disagree, and that rule must survive. For one row, the range from first to last is precisely the row and its neighbour, which are the two positions compared now. For several rows, I compare the whole range before the first swap, so a refused move changes nothing, neither in the model nor in the list. With gaps in the selection, this also checks the unselected rows in between, which is slightly stricter than necessary but keeps the test to one comparison.

Making a group is deliberately limited to one destination. With several selected, one could let the first become the head and the others its members, but nothing in the dialog would tell the user which one becomes the head. So m_make is enabled only for exactly one selected row, and OnMakeGroup checks the same condition. Up is enabled when there is a row above the first selected member, and Down when there is a row below the last. For one selected row, both conditions reduce to the present comparisons.

A test should first repeat the single-row cases with setCurrentRow and check the same lists, current rows and button states as before. It should then select rows 1, 2 and 4 of five destinations and check the resulting order in both lists and in Groups(). Further cases are a selection that exceeds the room left in the group, a removal of two separated members, Up and Down with two adjacent rows including at the ends of the list, and the make button with two destinations selected. One more case should select members whose shown order differs from the stored order and check that Move leaves both unchanged.

@@ -31,6 +31,38 @@
 using namespace util;
 
 namespace controller {
+
+namespace {
+
+// The selected rows from top to bottom. The buttons act on these and not on the current row, which
+// can be unselected after a Ctrl+click.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly these rows and makes the last one given current; no rows clear both.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.empty() ? -1 : rows.back(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Row -1 selects nothing.
+void SelectRow(QListWidget* list, int row)
+{
+    SelectRows(list, row < 0 ? std::vector<int>() : std::vector<int>(1, row));
+}
+
+} // namespace
 
 CDestinationGroups::CDestinationGroups(CDaventorDoc& doc, const std::vector<CDestination*>& destinations,
                                        QWidget* parent)
@@ -83,8 +115,11 @@
     connect(m_remove, &QPushButton::clicked, this, &CDestinationGroups::OnRemoveMember);
     connect(m_up, &QPushButton::clicked, this, &CDestinationGroups::OnUp);
     connect(m_down, &QPushButton::clicked, this, &CDestinationGroups::OnDown);
-    connect(m_ungrouped, &QListWidget::currentRowChanged, this, &CDestinationGroups::Refresh);
-    connect(m_members, &QListWidget::currentRowChanged, this, &CDestinationGroups::Refresh);
+    // Several destinations can be added, and several members removed or moved, in one step.
+    m_ungrouped->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ungrouped, &QListWidget::itemSelectionChanged, this, &CDestinationGroups::Refresh);
+    connect(m_members, &QListWidget::itemSelectionChanged, this, &CDestinationGroups::Refresh);
     // A group change rebuilds the member list before Refresh, so the buttons reflect the new
     // group's members.
     connect(m_groupList, &QListWidget::currentRowChanged, this, [this] {
@@ -156,7 +191,7 @@
 void CDestinationGroups::Refresh()
 {
     const int group = m_groupList->currentRow();
-    const int member = m_members->currentRow();
+    const std::vector<int> memberRows = SelectedRows(m_members);
     const bool hasGroup = group >= 0 && group < static_cast<int>(m_groups.Groups().size());
     if (!hasGroup) {
         m_status->setText(QStringLiteral("No Group Selected"));
@@ -175,22 +210,25 @@
         const int at = m_idleSource->findData(g.idleSource);
         m_idleSource->setCurrentIndex(at);
     }
-    const bool hasDestination = m_ungrouped->currentRow() >= 0;
-    m_make->setEnabled(hasDestination);
-    m_add->setEnabled(hasDestination && hasGroup);
+    // One destination heads a new group, while several can join the selected group at once.
+    const size_t destinationCount = SelectedRows(m_ungrouped).size();
+    m_make->setEnabled(destinationCount == 1);
+    m_add->setEnabled(destinationCount > 0 && hasGroup);
     m_dissolve->setEnabled(hasGroup);
-    m_remove->setEnabled(member >= 0);
-    m_up->setEnabled(member > 0);
-    // Down needs a row below the selected one: with three members, rows 0 and 1 enable it and row
-    // 2 does not.
-    m_down->setEnabled(member >= 0 && m_members->count() >= 2 && member < m_members->count() - 1);
+    m_remove->setEnabled(!memberRows.empty());
+    // Up needs a row above the first selected one, and Down a row below the last: with three
+    // members, selecting rows 0 and 1 enables Down but not Up.
+    m_up->setEnabled(!memberRows.empty() && memberRows.front() > 0);
+    m_down->setEnabled(!memberRows.empty() && memberRows.back() < m_members->count() - 1);
     m_idleSource->setEnabled(hasGroup);
     if (!hasGroup) m_idleSource->setCurrentIndex(-1);
 }
 
 void CDestinationGroups::OnMakeGroup()
 {
-    QListWidgetItem* item = m_ungrouped->currentItem();
+    // A group has one head, so nothing is made while several destinations are selected.
+    const std::vector<int> rows = SelectedRows(m_ungrouped);
+    QListWidgetItem* item = rows.size() == 1 ? m_ungrouped->item(rows.front()) : nullptr;
     // MakeGroup receives the destination index stored in the item, not its row. On success the
     // last group in the rebuilt list is selected.
     if (item && m_groups.MakeGroup(item->data(Qt::UserRole).toInt()))
@@ -207,67 +245,88 @@
 
 void CDestinationGroups::OnAddMember()
 {
-    QListWidgetItem* item = m_ungrouped->currentItem();
-    const int group = m_groupList->currentRow();
-    if (!item) return;
-    const int destination = item->data(Qt::UserRole).toInt();
-    // When AddMember refuses, the lists are left exactly as they were.
-    if (!m_groups.AddMember(group, destination)) return;
-    // Stored last, shown below the selected member until the group is shown again.
-    const int below = m_members->currentRow() + 1;
-    const int ungroupedRow = m_ungrouped->currentRow();
-    // The item is removed directly, not through FillLists, so the member list keeps its shown
-    // order.
-    delete m_ungrouped->takeItem(ungroupedRow);
-    m_ungrouped->setCurrentRow(std::min(ungroupedRow, m_ungrouped->count() - 1));
-    // With no member selected, below is 0 and the new member goes to the end. For example, with
-    // row 1 of 3 selected it is inserted at row 2.
-    const int at = below > 0 ? below : m_members->count();
-    m_shownMembers.insert(m_shownMembers.begin() + at, destination);
-    // The block stops currentRowChanged from running Refresh during the insert; Refresh runs once
-    // at the end.
-    const QSignalBlocker block(m_members);
-    m_members->insertItem(at, fw::ToQString(Name(destination)));
-    m_members->setCurrentRow(at);
+    const int group = m_groupList->currentRow();
+    std::vector<int> addedRows, added;
+    // A destination that AddMember refuses keeps its row. When all are refused, the lists are left
+    // exactly as they were.
+    for (int row : SelectedRows(m_ungrouped)) {
+        const int destination = m_ungrouped->item(row)->data(Qt::UserRole).toInt();
+        if (!m_groups.AddMember(group, destination)) continue;
+        addedRows.push_back(row);
+        added.push_back(destination);
+    }
+    if (added.empty()) return;
+    // The blocks stop itemSelectionChanged from running Refresh while the lists change; Refresh
+    // runs once at the end.
+    const QSignalBlocker blockA(m_ungrouped), blockB(m_members);
+    // The items are removed directly, not through FillLists, so the member list keeps its shown
+    // order. Going from the last row up keeps the remaining row numbers valid.
+    for (auto row = addedRows.rbegin(); row != addedRows.rend(); ++row)
+        delete m_ungrouped->takeItem(*row);
+    SelectRow(m_ungrouped, std::min(addedRows.front(), m_ungrouped->count() - 1));
+    // Stored last, shown below the last selected member until the group is shown again. With no
+    // member selected the new ones go to the end.
+    const std::vector<int> memberRows = SelectedRows(m_members);
+    int at = memberRows.empty() ? m_members->count() : memberRows.back() + 1;
+    m_shownMembers.insert(m_shownMembers.begin() + at, added.begin(), added.end());
+    std::vector<int> newRows;
+    for (int destination : added) {
+        m_members->insertItem(at, fw::ToQString(Name(destination)));
+        newRows.push_back(at++);
+    }
+    SelectRows(m_members, newRows);
     Refresh();
 }
 
 void CDestinationGroups::OnRemoveMember()
 {
     const int group = m_groupList->currentRow();
-    const int row = m_members->currentRow();
-    if (group < 0 || row < 0 || row >= static_cast<int>(m_shownMembers.size())) return;
-    const auto& members = m_groups.Groups()[static_cast<size_t>(group)].members;
-    // The shown row may differ from the stored position, so the member is found by its destination
-    // index, and RemoveMember gets its stored position.
-    const auto it = std::find(members.begin(), members.end(), m_shownMembers[static_cast<size_t>(row)]);
-    if (it == members.end() || !m_groups.RemoveMember(group, static_cast<int>(it - members.begin()))) return;
+    const std::vector<int> rows = SelectedRows(m_members);
+    if (group < 0 || rows.empty() || rows.back() >= static_cast<int>(m_shownMembers.size())) return;
+    bool removed = false;
+    for (int row : rows) {
+        // The shown row may differ from the stored position, and each removal shifts the positions
+        // after it, so every member is found by its destination index just before it is removed.
+        const auto& members = m_groups.Groups()[static_cast<size_t>(group)].members;
+        const auto it = std::find(members.begin(), members.end(), m_shownMembers[static_cast<size_t>(row)]);
+        if (it != members.end() && m_groups.RemoveMember(group, static_cast<int>(it - members.begin())))
+            removed = true;
+    }
+    if (!removed) return;
     // FillLists rebuilds from the model, which also resets the shown order to the stored order.
-    // The selection then stays on the same row, or on the last row.
+    // The selection then goes to the first removed row, or to the last row.
     FillLists(group);
-    m_members->setCurrentRow(std::min(row, m_members->count() - 1));
+    SelectRow(m_members, std::min(rows.front(), m_members->count() - 1));
 }
 
 void CDestinationGroups::Move(int step)
 {
     const int group = m_groupList->currentRow();
-    const int row = m_members->currentRow();
-    const int other = row + step;
-    if (group < 0 || row < 0 || other < 0 || other >= static_cast<int>(m_shownMembers.size())) return;
+    std::vector<int> rows = SelectedRows(m_members);
+    if (group < 0 || rows.empty()) return;
+    // The swaps below stay within the rows first to last.
+    const int first = std::min(rows.front(), rows.front() + step);
+    const int last = std::max(rows.back(), rows.back() + step);
+    if (first < 0 || last >= static_cast<int>(m_shownMembers.size())) return;
     const auto& members = m_groups.Groups()[static_cast<size_t>(group)].members;
     // Only where the shown order and the stored order agree.
-    if (static_cast<size_t>(std::max(row, other)) >= members.size() ||
-        members[static_cast<size_t>(row)] != m_shownMembers[static_cast<size_t>(row)] ||
-        members[static_cast<size_t>(other)] != m_shownMembers[static_cast<size_t>(other)])
+    if (static_cast<size_t>(last) >= members.size() ||
+        !std::equal(members.begin() + first, members.begin() + last + 1, m_shownMembers.begin() + first))
         return;
-    // The model and m_shownMembers are swapped together, so they still agree for the next move.
-    m_groups.SwapMembers(group, row, other);
-    std::swap(m_shownMembers[static_cast<size_t>(row)], m_shownMembers[static_cast<size_t>(other)]);
+    // Down starts with the lowest row, so that no selected member is swapped with another one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
     const QSignalBlocker block(m_members);
-    // takeItem followed by insertItem moves the same item, so its text is not rebuilt.
-    QListWidgetItem* item = m_members->takeItem(row);
-    m_members->insertItem(other, item);
-    m_members->setCurrentRow(other);
+    for (int& row : rows) {
+        const int other = row + step;
+        // The model and m_shownMembers are swapped together, so they still agree for the next move.
+        m_groups.SwapMembers(group, row, other);
+        std::swap(m_shownMembers[static_cast<size_t>(row)], m_shownMembers[static_cast<size_t>(other)]);
+        // takeItem followed by insertItem moves the same item, so its text is not rebuilt.
+        QListWidgetItem* item = m_members->takeItem(row);
+        m_members->insertItem(other, item);
+        row = other;
+    }
+    SelectRows(m_members, rows);
     Refresh();
 }
 
